The tests for text legibility move only opaque greys, laid on opaque greys. Real colour schemes use coloured and translucent text over translucent bars, and a mover that lost the hue, ignored the text's alpha or misjudged a half-drawn bar could still pass the cases where a colour has to change. Please cover yellow and blue text that must move, on one ground and on two, translucent text that must move, a translucent ground and a translucent bar. Also pin the readable counterparts that come back unchanged. Expected values should be worked out by hand, as they are today.

The tables named `moved` hold the cases in which `ReadableText::on` and `ReadableText::onBoth` have to change a colour. Each text in them is built with `grey (...)` or is plain `white`, and each ground and bar is an opaque white, black or grey. In the tests of the two movers, translucency appears only in the `kept` rows, where the text is returned as given. So the path that computes a new colour is pinned for one opaque grey axis and nothing else.

That axis hides several mistakes. A mover that replaced the text with a grey of suitable luminance would satisfy a grey table completely. A mover that forgot the alpha of faint text would see black on white, call it readable and return it unchanged. The `kept` row with `black.withAlpha (0.5f)` does not reveal that, because the half black reads both as drawn and as solid black.

The helper is part of the cause. `nearGrey` demands equal red, green and blue, so it cannot express a coloured expectation. I want a second helper, `nearColour`, that compares each channel with an expected colour, keeps the tolerance of 2 and still requires an opaque result. Loosening `nearGrey` would be the shorter route, but its equality test is a real check on the existing rows, so I leave it as it is.

The expected colours follow from the rule stated beside the `moved` table: twentieths of the way to the end that reads better, stopping at the first step that reads. Yellow on white has relative luminance 0.9278, so its contrast is 1.05 / 0.9778, about 1.074:1. Eight steps towards black give a level of about 153 in red and green and 3.04:1, which is short of the 3.2 in `minContrast`. Nine steps give about 140 and 3.58:1. Blue is already 0 and stays there, so the expected colour is `0xff8c8c00`.

Under the present lines that result could not be asserted at all: `nearGrey` on (140, 140, 0) fails because blue differs from red. With `nearColour` it passes, while a neutral grey of the same luminance fails on the blue channel. Blue on black is the mirror case. It starts at 0.1222 / 0.05, which is 2.444:1, and four steps towards white give only 3.06:1. Five steps give about (63, 63, 255) and 3.37:1.

A minimum check alone accepts a mover that goes too far, and the expected colour alone leaves the reader to trust my arithmetic. For the coloured cases on one ground I therefore also write down the colour one step earlier and assert that it does not read. This checks the table against `contrast`, whose values are pinned separately. For that reason I also give `contrast` the two starting ratios, yellow on white and blue on black.

Translucent text needs its own numbers. The header says the colour is taken as drawn on the background, with its alpha applied. A tenth of black on white is drawn at a level of about 228; seven steps leave it near 149, which is still too light, and eight give about 137 and 3.5:1. A fifth of white on black is drawn near 51 and needs five steps to reach about 102. If the alpha were ignored, both would come back untouched and translucent, and `nearGrey` would reject them for not being opaque. Half yellow on white combines alpha and hue: it is drawn near (255, 255, 127) and ends near (140, 140, 70).

For two grounds, the present `moved` rows use opaque bars. I want one row with `black.withAlpha (0.5f)` over white, which is drawn at about 127. Light grey text then has to go sixteen steps, to about 45, before it reads on both. If the bar were taken as solid black, the text would stop far earlier, at a mid grey. The existing loop already composes the bar with `overlaidWith`, so the row needs no new checking code.

Coloured text on two grounds goes through `onBoth` with its default minimum. Yellow between white and black has to settle at the same olive as on white alone. Blue on black with a `grey (0x20)` bar is the more telling case: five steps suffice for the ground, but the bar needs seven, at about (88, 88, 255) and 3.3:1. A mover that consulted only the first ground would stop at 63 and fail.

I avoid inputs that land on a threshold. A fifth of black on white, for example, reaches about 143 after six steps, while the limit for 3.2:1 on white lies just under 144, so a one-level rounding difference could change the step count. The inputs I choose keep their step counts when the drawn colour or the interpolation is off by one level. The remaining rounding is covered by the tolerance of 2.

The unchanged side gets its counterparts as well: blue on white, yellow on black, and half white on black, which is drawn as a mid grey at about 5.2:1. A translucent white ground with light grey text goes into the moving table, because the ground's alpha is so far exercised only where nothing moves. No production code has to change. The expectations follow from the documented rule, though the suite still has to be run to confirm the rounding.

@@ -9,6 +9,7 @@
 namespace
 {
 const juce::Colour white = juce::Colours::white, black = juce::Colours::black;
+const juce::Colour yellow (0xffffff00), blue (0xff0000ff);
 
 juce::Colour grey (int level) { return juce::Colour ((juce::uint8) level, (juce::uint8) level, (juce::uint8) level); }
 
@@ -19,6 +20,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got #" << c.toDisplayString (true) << ", expected an opaque grey of about "
                                          << level << " (#" << grey (level).toDisplayString (false) << ")";
+}
+
+// The same for a colour with a hue: each channel on its own, so a grey of the right luminance fails.
+::testing::AssertionResult nearColour (juce::Colour c, juce::Colour expected, int tolerance = 2)
+{
+    const auto isNear = [tolerance] (int channel, int wanted) { return std::abs (channel - wanted) <= tolerance; };
+    if (c.isOpaque() && isNear (c.getRed(), expected.getRed()) && isNear (c.getGreen(), expected.getGreen())
+        && isNear (c.getBlue(), expected.getBlue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got #" << c.toDisplayString (true) << ", expected an opaque colour close to #"
+                                         << expected.toDisplayString (false);
 }
 } // namespace
 
@@ -32,6 +44,8 @@
         { juce::Colour (0xffff0000), black, 5.252, 1.0e-3, "pure red: weight 0.2126" },
         { juce::Colour (0xff00ff00), black, 15.304, 1.0e-3, "pure green: weight 0.7152" },
         { juce::Colour (0xff0000ff), white, 8.5925, 1.0e-3, "pure blue: weight 0.0722" },
+        { blue, black, 2.444, 1.0e-3, "pure blue does not read on black" },
+        { yellow, white, 1.0738, 1.0e-3, "yellow, red and green together: hardly there on white" },
         { grey (5), black, 1.030354, 1.0e-5, "a dark channel on the linear part of the curve" },
         { grey (0xe0), white, 1.3201, 5.0e-4, "a light grey that does not read on white" },
     };
@@ -52,6 +66,9 @@
         { white, grey (0x76), ReadableText::minContrast }, { white, grey (0x76), 4.5 },
         { white, black.withAlpha (0.5f), ReadableText::minContrast },   // drawn as a mid grey: 3.95:1
         { white.withAlpha (0.3f), black, ReadableText::minContrast },  // the ground's alpha is ignored
+        { black, white.withAlpha (0.5f), ReadableText::minContrast },   // drawn as a mid grey: 5.2:1
+        { white, blue, ReadableText::minContrast },                     // 8.59:1
+        { black, yellow, ReadableText::minContrast },                   // 19.6:1
     };
     for (const auto& k : kept)
         EXPECT_EQ (ReadableText::on (k.ground, k.text, k.minimum), k.text)
@@ -63,6 +80,9 @@
         { white, grey (0xe0), ReadableText::minContrast, 134, "light grey on white: 8 steps to black, 3.64:1" },
         { black, grey (0x20), ReadableText::minContrast, 98, "dark grey on black: 6 steps to white, 3.44:1" },
         { white, grey (0x77), 4.6, 112, "#777777 wanting 4.6:1: one step to black, 4.95:1" },
+        { white, black.withAlpha (0.1f), ReadableText::minContrast, 137, "faint black, drawn light grey: 8 steps to black, 3.5:1" },
+        { black, white.withAlpha (0.2f), ReadableText::minContrast, 102, "faint white, drawn dark grey: 5 steps to white, 3.66:1" },
+        { white.withAlpha (0.3f), grey (0xe0), ReadableText::minContrast, 134, "the ground's alpha is ignored: as on white" },
         { grey (0x80), grey (0x80), 21.0, 0, "no step reads: the end that reads better (black, 5.3:1 against 3.9:1)" },
     };
     for (const auto& m : moved)
@@ -73,6 +93,41 @@
         {
             EXPECT_GE (ReadableText::contrast (c, m.ground), m.minimum) << m.what;
         }
+    }
+}
+
+TEST (ReadableText, ColouredTextKeepsItsHueWhenMoved)
+{
+    // Every channel goes the same share of the way to the end, so a channel already there
+    // stays put: yellow darkens to olive and blue pales, neither turns grey. The step before
+    // does not read yet, so the colour moved no further than it had to.
+    const struct { juce::Colour ground, text, stepBefore, expected; const char* what; } single[] = {
+        { white, yellow, juce::Colour (0xff999900), juce::Colour (0xff8c8c00),
+          "yellow on white: 9 steps to black, 3.58:1" },
+        { black, blue, juce::Colour (0xff3333ff), juce::Colour (0xff3f3fff),
+          "blue on black: 5 steps to white, 3.37:1" },
+        { white, yellow.withAlpha (0.5f), juce::Colour (0xff99994c), juce::Colour (0xff8c8c46),
+          "half yellow, drawn pale on white: 9 steps to black, 3.53:1" },
+    };
+    for (const auto& s : single)
+    {
+        const auto c = ReadableText::on (s.ground, s.text);
+        EXPECT_TRUE (nearColour (c, s.expected)) << s.what;
+        EXPECT_GE (ReadableText::contrast (c, s.ground), ReadableText::minContrast) << s.what;
+        EXPECT_LT (ReadableText::contrast (s.stepBefore, s.ground), ReadableText::minContrast) << s.what;
+    }
+
+    // Over a bar the hue is kept as well, and the harder of the two grounds decides how far.
+    const struct { juce::Colour ground, other, text, expected; const char* what; } both[] = {
+        { white, black, yellow, juce::Colour (0xff8c8c00), "yellow: 9 steps to black, as on white alone" },
+        { black, grey (0x20), blue, juce::Colour (0xff5858ff), "blue: 7 steps to white for the bar, 5 would do on black" },
+    };
+    for (const auto& b : both)
+    {
+        const auto c = ReadableText::onBoth (b.ground, b.other, b.text);
+        EXPECT_TRUE (nearColour (c, b.expected)) << b.what;
+        EXPECT_GE (ReadableText::contrast (c, b.ground), ReadableText::minContrast) << b.what;
+        EXPECT_GE (ReadableText::contrast (c, b.other), ReadableText::minContrast) << b.what;
     }
 }
 
@@ -92,6 +147,7 @@
     const struct { juce::Colour ground, other, text; double minimum; int level; const char* what; } moved[] = {
         { black, white, grey (0x20), ReadableText::minContrast, 98, "dark grey: 6 steps to white" },
         { white, black, white, ReadableText::minContrast, 140, "white: 9 steps to black" },
+        { white, black.withAlpha (0.5f), grey (0xe0), ReadableText::minContrast, 45, "a bar drawn mid grey: 16 steps to black" },
         { white, grey (0x20), grey (0x80), 5.0, 0, "no grey reads 5:1 on both: black (1.29:1 against 1:1 for white)" },
     };
     for (const auto& m : moved)
